Closing does not cleanly end work in progress on the in-memory endpoint. When a connection closes, failed stream reads, writes and finishes say only "connection closed", while opening a stream names who closed, the code and the reason. A reader on a stream the peer never accepted may even see a normal end of stream. A dial waiting on a silent address sits out its whole bound after its own endpoint closes, and can then still produce an open connection. These failures should carry the close's details, and such dials should fail at once with "endpoint closed", so tests can trust what they observe.

The problem has two halves, and both come from a close that marks state without properly reaching what is already running. On the connection side, `close_from` records a `CloseInfo` for each side and then breaks the pipes. On the endpoint side, `connect` looks at `closed` once, at the start, and afterwards trusts that nothing has changed. I want both to follow one rule: whatever a close interrupts ends promptly and says that a close ended it.

I start with the streams. `close_from` breaks each pipe with the fixed text "connection closed", so a parked `write_all` learns neither the code nor the reason. `open_bidirectional` on the same connection answers through `closed_error`, which formats the closing party, the code and the reason. Two operations on one closed connection therefore report the same event differently, and the less useful report goes to the operations a protocol spends most of its time in.

There is also an ordering fault in `close_from`. It calls `incoming.clear()` under the mutex and breaks the pipes afterwards. Clearing the queue destroys the far ends of streams that were opened but never accepted, and dropping a `PipeWriter` ends its direction exactly as `finish` does. A reader parked on the near end is therefore woken by an end of stream first and by the break second. Which one it reports depends on which thread gets there first.

A concrete case: side 0 opens a stream and parks in `read_some`, and side 1 closes with code 7 and reason "bye" without accepting it. Today the read returns either 0 bytes, which means the peer finished normally, or the bare text "connection closed". With the new lines it fails with `closed_error(0)`, whose text is "connection closed (", the name of `ClosedBy::Peer`, then ", code 7: bye)". Side 1 gets the same code and reason on its own streams, with the name of `ClosedBy::Local`.

The ordering is cured by swapping both queues into a local array under the mutex and letting that array go when the function returns. By then every breaker has run, so the unclaimed ends are dropped on a pipe that is already broken. Simply moving the two `clear()` calls below the break loop would touch `incoming` without the mutex that guards it, so the swap is the safer form.

For the text, the cheap option is to put the code and reason into the error passed to `break_pipe`. That does not suffice, because one pipe serves both sides and `break_pipe` takes one error for both directions, so it could not say whether the close was local or the peer's. I prefer thin stream halves in this file that forward to the pipe streams and, when an operation fails, ask the connection state how their own side was closed. The `closed` fields are set before any pipe is broken, so a failure caused by the break always finds them.

If the connection is still open, the pipe's own error passes through untouched. That matters for a write that fails because the peer dropped its receiving half, since that is a property of one stream and must not be presented as a lost connection. `acknowledged` and `bytes_taken` forward without any translation. An in-memory write leaves nothing waiting on the sending side, so turning a successful `acknowledged` into a failure after a close would be a different change with its own consequences.

These halves need the connection state, which raises an ownership question. If the `incoming` queue held finished streams that own the state, the state would own itself through its queue. I therefore queue the bare `PipeEnd` and build the stream only when `accept_bidirectional` hands it out. An accepted stream may then keep the state alive after both connection handles are gone, which is harmless because dropping a handle has already closed the connection. The stream operations copy the state and the side into their frames, so they touch no member after a wait.

Now the dial. For an address where nothing answers, `connect` calls `sleep_for` with the handshake bound, and a close of the dialing endpoint does not disturb that sleep. With the default bound of 5000 ms and a close after 1000 ms, the caller hears back after about 5000 ms that the handshake timed out. With the new lines it hears "endpoint closed" after about 1000 ms. An address that stays silent while the endpoint stays open still costs its whole bound and gives the same time-out text.

The worse case is a silent address followed by a live one. With a bound of 100 ms and a close at 50 ms, the present code wakes at 100 ms, finds the live peer and calls `handshake`, which pushes the connection into `state_->connections` without looking at `state_->closed`. The caller receives an open connection from a closed endpoint, and probably only its own handles ever close it. With the new lines the dial ends at about 50 ms and the peer is never contacted.

To interrupt the wait I run a small coroutine that waits for `closed` under `run_bounded`. That helper already cancels what it bounds, and it forwards cancellation of the awaiting dial, so a cancelled `connect` still stops at its wait. I give the wait its own `WaitList` instead of sharing `incoming_wait`, which would wake every waiting dial whenever a connection arrives. Polling `closed` between short sleeps would also work, but it would trade promptness for wake-ups with no benefit.

Waking the dial from `close` makes ownership inside `connect` more pressing, because the close may come from the last endpoint handle being dropped. The frame therefore takes its own references to the network and the endpoint state, and `handshake` becomes static and receives the state as an argument. After the loop I check `closed` once more, so a refusal by the last address does not hide the fact that the endpoint closed meanwhile.

In `handshake` I register the connection with the dialer before the peer, with the `closed` check and the push under one lock. A close of the dialer then either finds the connection in its list or makes the dial fail before the peer has queued anything. If the close falls between the two registrations, the peer may be handed a connection that is already closed, which is what it would also see if the dialer closed right after connecting. The mutexes are still taken one after the other, so mutual dials cannot deadlock and an endpoint can still dial itself.

Tests should pin the stream error on both sides of a close with a non-zero code and a reason, and the unaccepted-stream case with a reader already parked. For dials, one test should close the endpoint early in a long bound and expect "endpoint closed" well before that bound. Another should put a silent address before a live one and expect that the live peer's `accept` receives nothing. A caller comparing the whole stream error with "connection closed" would notice the longer text, though it still begins with those words and keeps the kind `Other`.

@@ -5,7 +5,9 @@
  * takes it. Streams work the same way one level down: opening one makes a pipe, keeps one end and
  * queues the other on the opposite side. Waits for connections, streams and closes recheck their
  * condition under the mutex of the state concerned, and wake-ups are sent after that mutex is
- * released.
+ * released. A close ends what is in progress: reads and writes of its streams fail with the close
+ * as their own side sees it, and a dial still waiting for an answer fails as soon as its own
+ * endpoint closes.
  */
 #include "net/support/memory_endpoint.h"
 
@@ -32,6 +34,8 @@
 using net::EndpointId;
 using net::EndpointPtr;
 using net::EndpointResult;
+using net::RecvStream;
+using net::SendStream;
 using net::stream_of;
 
 namespace {
@@ -43,7 +47,9 @@
     Side(EndpointId i, net::IpSocketAddr a) : id(i), addr(a) {}
     EndpointId id;
     net::IpSocketAddr addr;
-    std::deque<BiStream> incoming;  // streams the other side opened, not yet accepted
+    // Ends of streams the other side opened, not yet accepted. Bare pipe ends, because a stream
+    // owns this state and would keep it alive from inside its own queue.
+    std::deque<PipeEnd> incoming;
     WaitList incoming_wait;
     std::optional<CloseInfo> closed;
     WaitList closed_wait;
@@ -61,7 +67,19 @@
                                      net::closed_by_name(info.by), info.code, info.reason));
   }
 
+  // What a failed stream operation reports at `side`: how the connection closed, or the pipe's own
+  // error while it is open (the peer dropped its half of that one stream). Pipes are broken only
+  // after `closed` is set, so a failure caused by the close always finds it here.
+  IoError stream_error(int side, IoError pipe_error) {
+    std::lock_guard lock(mutex);
+    if (sides[side]->closed) return closed_error(side);
+    return pipe_error;
+  }
+
   void close_from(int side, std::uint64_t code, std::string_view reason) {
+    // Dropped on return, when the pipes are broken: dropping an end of a whole pipe finishes it,
+    // and the opener would read a normal end of stream instead of the close.
+    std::array<std::deque<PipeEnd>, 2> unclaimed;
     {
       std::lock_guard lock(mutex);
       // The first close wins. Both sides are marked together below, so a later close from either
@@ -69,8 +87,8 @@
       if (sides[side]->closed) return;
       sides[side]->closed = CloseInfo{ClosedBy::Local, code, std::string(reason)};
       sides[1 - side]->closed = CloseInfo{ClosedBy::Peer, code, std::string(reason)};
-      sides[0]->incoming.clear();
-      sides[1]->incoming.clear();
+      unclaimed[0].swap(sides[0]->incoming);
+      unclaimed[1].swap(sides[1]->incoming);
     }
     // Runs without the mutex: `open_bidirectional` adds a pipe only while the connection is open,
     // and both sides were marked closed under the mutex above, so the list no longer changes.
@@ -82,6 +100,70 @@
     }
   }
 };
+
+// The halves of a connection's streams. A broken pipe has one error for both of its ends, which
+// cannot say who closed; these replace it with the close as their own side sees it. The frames own
+// the state, so no member is touched after a wait.
+class MemorySendStream final : public SendStream {
+ public:
+  MemorySendStream(std::unique_ptr<SendStream> pipe, std::shared_ptr<ConnState> state, int side)
+      : pipe_(std::move(pipe)), state_(std::move(state)), side_(side) {}
+
+  Task<Status> write_all(std::span<const std::uint8_t> bytes) override {
+    const auto state = state_;
+    const int side = side_;
+    auto write = pipe_->write_all(bytes);
+    Status done = co_await std::move(write);
+    if (!done) co_return std::unexpected(state->stream_error(side, std::move(done.error())));
+    co_return done;
+  }
+
+  Task<Status> finish() override {
+    const auto state = state_;
+    const int side = side_;
+    auto finishing = pipe_->finish();
+    Status done = co_await std::move(finishing);
+    if (!done) co_return std::unexpected(state->stream_error(side, std::move(done.error())));
+    co_return done;
+  }
+
+  // The pipe's answer as it is: the bytes it took are the reader's, whatever happens to the
+  // connection afterwards.
+  Task<Status> acknowledged() override { return pipe_->acknowledged(); }
+  std::uint64_t bytes_taken() const override { return pipe_->bytes_taken(); }
+
+ private:
+  std::unique_ptr<SendStream> pipe_;
+  std::shared_ptr<ConnState> state_;
+  int side_;
+};
+
+class MemoryRecvStream final : public RecvStream {
+ public:
+  MemoryRecvStream(std::unique_ptr<RecvStream> pipe, std::shared_ptr<ConnState> state, int side)
+      : pipe_(std::move(pipe)), state_(std::move(state)), side_(side) {}
+
+  Task<Result<std::size_t>> read_some(std::span<std::uint8_t> out) override {
+    const auto state = state_;
+    const int side = side_;
+    auto read = pipe_->read_some(out);
+    Result<std::size_t> got = co_await std::move(read);
+    if (!got) co_return std::unexpected(state->stream_error(side, std::move(got.error())));
+    co_return got;
+  }
+
+ private:
+  std::unique_ptr<RecvStream> pipe_;
+  std::shared_ptr<ConnState> state_;
+  int side_;
+};
+
+// The stream that `side` of a connection uses over its end of a pipe.
+BiStream connection_stream(const std::shared_ptr<ConnState>& state, int side, PipeEnd end) {
+  BiStream raw = stream_of(std::move(end));
+  return BiStream{std::make_unique<MemorySendStream>(std::move(raw.send), state, side),
+                  std::make_unique<MemoryRecvStream>(std::move(raw.recv), state, side)};
+}
 
 class MemoryConnection final : public net::Connection {
  public:
@@ -113,10 +195,10 @@
       std::lock_guard lock(state_->mutex);
       if (state_->sides[side_]->closed) co_return std::unexpected(state_->closed_error(side_));
       state_->pipes.push_back(pipe.breaker);
-      state_->sides[1 - side_]->incoming.push_back(stream_of(std::move(pipe.b)));
+      state_->sides[1 - side_]->incoming.push_back(std::move(pipe.b));
     }
     state_->sides[1 - side_]->incoming_wait.notify_all();
-    co_return stream_of(std::move(pipe.a));
+    co_return connection_stream(state_, side_, std::move(pipe.a));
   }
 
   Task<Result<BiStream>> accept_bidirectional() override {
@@ -127,9 +209,9 @@
     while (side.incoming.empty() && !side.closed) co_await side.incoming_wait.wait(lock);
     // Checked before the queue, so a close fails the wait instead of handing out a stream.
     if (side.closed) co_return std::unexpected(state->closed_error(side_));
-    BiStream stream = std::move(side.incoming.front());
+    PipeEnd end = std::move(side.incoming.front());
     side.incoming.pop_front();
-    co_return stream;
+    co_return connection_stream(state, side_, std::move(end));
   }
 
   void close(std::uint64_t code, std::string_view reason) override {
@@ -168,11 +250,19 @@
 
   std::mutex mutex;  // guards every field below
   bool closed = false;
+  // Dials of this endpoint that wait for an answer. Apart from `incoming_wait`, so that an arriving
+  // connection does not wake them.
+  WaitList closed_wait;
   std::map<std::string, std::deque<ConnectionPtr>> incoming;  // by protocol
   WaitList incoming_wait;
   // Weak, so that listing a connection does not keep it alive. Entries for connections that have
   // gone stay until `close`, which skips them.
   std::vector<std::weak_ptr<ConnState>> connections;
+
+  bool is_closed() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
 
   bool accepts(std::string_view protocol) const {
     if (silent_peer) return true;
@@ -198,24 +288,27 @@
   }
 
   // Tries the addresses in order and returns the first connection made; when none succeeds, only
-  // the last failure is reported. Unanswered addresses add up: two of them with a bound of 100 ms
-  // take about 200 ms.
+  // the last failure is reported, or the close if this endpoint closed meanwhile. Unanswered
+  // addresses add up: two of them with a bound of 100 ms take about 200 ms.
   Task<EndpointResult<ConnectionPtr>> connect(EndpointAddr addr, std::string protocol) override {
-    {
-      // The lock ends with this block, so the mutex is not held across the sleeps below.
-      std::lock_guard lock(state_->mutex);
-      if (state_->closed) co_return std::unexpected(EndpointError::connect("endpoint closed"));
-    }
-    auto ips = net::direct_addrs_for(addr, state_->options.lookup.get());
+    // The frame owns both: a close wakes the dial below, and what closes the endpoint may be its
+    // last handle going.
+    const auto network = network_;
+    const auto state = state_;
+    if (state->is_closed()) co_return std::unexpected(EndpointError::connect("endpoint closed"));
+    auto ips = net::direct_addrs_for(addr, state->options.lookup.get());
     if (!ips) co_return std::unexpected(EndpointError::connect(ips.error()));
     std::string last_error;
     for (const auto& ip : *ips) {
-      auto peer = network_->find(ip);
+      auto peer = network->find(ip);
       if (!peer) {
-        // Nothing answers there: the handshake waits out its bound, as over a network.
-        co_await sleep_for(state_->options.handshake_bound);
+        // Nothing answers there: the handshake waits out its bound, as over a network, unless this
+        // endpoint closes first.
+        auto waiting = run_bounded(state->options.handshake_bound, until_closed(state));
+        const std::optional<bool> closed = co_await std::move(waiting);
+        if (closed.has_value()) break;
         last_error = fmt::format("handshake with {} timed out after {} ms", ip.text(),
-                                 state_->options.handshake_bound.count());
+                                 state->options.handshake_bound.count());
         continue;
       }
       // A wrong id is known at once, so unlike an unanswered address it costs no wait.
@@ -223,10 +316,12 @@
         last_error = fmt::format("peer at {} is not {}", ip.text(), net::endpoint_id_hex(addr.id));
         continue;
       }
-      auto made = handshake(peer, protocol);
+      auto made = handshake(state, peer, protocol);
       if (made) co_return std::move(*made);
       last_error = made.error();
     }
+    // Whatever the last address answered, a closed endpoint is the reason that matters.
+    if (state->is_closed()) last_error = "endpoint closed";
     co_return std::unexpected(EndpointError::connect(last_error));
   }
 
@@ -280,13 +375,23 @@
       }
     }
     state_->incoming_wait.notify_all();
+    state_->closed_wait.notify_all();
   }
 
  private:
+  // Ends, with true, once the endpoint is closed; a dial runs it under its handshake bound. The
+  // state is taken by value, as the bounded task may unwind after the dial has gone on.
+  static Task<bool> until_closed(std::shared_ptr<MemoryNetwork::EndpointState> state) {
+    std::unique_lock lock(state->mutex);
+    while (!state->closed) co_await state->closed_wait.wait(lock);
+    co_return true;
+  }
+
   // Returns the dialer's handle, or the text of the refusal for `connect` to report. The two
   // endpoint mutexes are taken one after the other, never nested, so endpoints dialing each other
-  // cannot deadlock and one can dial itself.
-  std::expected<ConnectionPtr, std::string> handshake(
+  // cannot deadlock and one can dial itself. Static, since a dial may outlast the handle.
+  static std::expected<ConnectionPtr, std::string> handshake(
+      const std::shared_ptr<MemoryNetwork::EndpointState>& state,
       const std::shared_ptr<MemoryNetwork::EndpointState>& peer, const std::string& protocol) {
     if (!peer->accepts(protocol)) {
       return std::unexpected(fmt::format("peer refused protocol \"{}\"", protocol));
@@ -294,10 +399,18 @@
     auto conn = std::make_shared<ConnState>();
     conn->protocol = protocol;
     // Both sides must exist before a handle does, because the handle's destructor goes through
-    // both of them, even on the early return below.
-    conn->sides[0] = std::make_unique<ConnState::Side>(state_->id, state_->addr);
+    // both of them, even on the early returns below.
+    conn->sides[0] = std::make_unique<ConnState::Side>(state->id, state->addr);
     conn->sides[1] = std::make_unique<ConnState::Side>(peer->id, peer->addr);
+    auto dialed = std::make_shared<MemoryConnection>(conn, 0);
     auto accepted = std::make_shared<MemoryConnection>(conn, 1);
+    {
+      // The dialer's own list comes first: its `close` either finds this connection there and
+      // closes it, or has already run and the dial fails before the peer has seen anything.
+      std::lock_guard lock(state->mutex);
+      if (state->closed) return std::unexpected(std::string("endpoint closed"));
+      state->connections.push_back(conn);
+    }
     {
       std::lock_guard lock(peer->mutex);
       // Checked under the lock that also covers the push: the peer's `close` either finds this
@@ -307,11 +420,7 @@
       peer->connections.push_back(conn);
     }
     peer->incoming_wait.notify_all();
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->connections.push_back(conn);
-    }
-    return std::make_shared<MemoryConnection>(conn, 0);
+    return dialed;
   }
 
   std::shared_ptr<MemoryNetwork> network_;
